The helpers that look up a button by title, a label by text and the open file dialog each spell out their own search for a visible widget, two as loops and one with std::any_of. Have the rule that a hidden widget does not count stated once for the three lookups, so they cannot drift apart. What each helper finds and returns must stay as it is.

The three helpers answer the same question: which is the first widget in a list that is visible and is the one wanted. shownButtonTitled writes it as a loop with an isVisible() test and a title comparison. showsText copies the labels into a list and runs std::any_of with its own isVisible() test. openFileDialog loops again, with a qobject_cast in front of the visibility test. The shared rule, that a hidden widget does not count, therefore stands three times in two styles. If someone refines it in one helper, the others silently keep the old meaning.

I move the search into one function template, firstShown, which takes a list of widget pointers and a predicate. It casts each entry to the wanted type, requires isVisible(), then asks the predicate, and returns the first match or null. The two text helpers keep only their comparison. Passing the list in, instead of a parent window, matters because the dialog is searched among QApplication::topLevelWidgets() while buttons and labels come from findChildren. A helper that called findChildren itself would leave openFileDialog with its own copy of the rule.

The cast belongs inside the template for the same reason. The top-level list holds QWidget pointers, so most entries may be of another type, and qobject_cast gives null for those. For the button and label lists the cast simply succeeds, since findChildren has already selected by type, and Button and Label both declare Q_OBJECT. The dialog has no further condition, so its predicate always returns true. That is slightly wordy, but I prefer it to a second overload that would have to repeat the loop. The comment above openFileDialog explains a cast that no longer stands in that function, so it has to describe the shared search instead.

Take a window with a hidden button titled "Camera" followed by a visible one with the same title. Today shownButtonTitled fails the isVisible() test on the first and returns the second; with firstShown the first fails the same test and the second is returned again. For showsText, take the text "No camera found" and a single visible label reading "No camera found here". Today std::any_of finds no equal text and gives false; afterwards firstShown returns null and the comparison with nullptr gives false too. An empty list gives null or false both ways.

The signatures of the three helpers stay, so their callers need no adjustment. The order of the search stays as well, which matters for shownButtonTitled because it promises the first match. I see no need for a separate test of the template: it is private to these helpers, and a test that uses them should pin down that a shown widget is found and that the same button comes back on a repeated lookup. Its existing checks should hold unchanged.

@@ -40,34 +40,39 @@
 // camera row disabled with its reason; the album's file dialog hands over a photo, which is
 // stored as a new picture with the thumbnails the pads, stack rows and cover flow read.
 namespace {
+// The first widget of the list that is a Shown, is visible and passes the check, or null. What an
+// operator cannot see is never found, whichever helper below does the asking.
+template <class Shown, class Listed, class Matches>
+Shown* firstShown(const QList<Listed*>& widgets, Matches matches)
+{
+    for (Listed* widget : widgets) {
+        if (auto* shown = qobject_cast<Shown*>(widget); shown && shown->isVisible() && matches(*shown))
+            return shown;
+    }
+    return nullptr;
+}
+
 // Searches all descendants, skips hidden buttons that carry the same title, and gives the first
 // match or null. Callers assert on the result before they click it.
 Button* shownButtonTitled(QWidget& window, const QString& title)
 {
-    for (Button* button : window.findChildren<Button*>()) {
-        if (button->isVisible() && button->currentTitle() == title)
-            return button;
-    }
-    return nullptr;
+    return firstShown<Button>(
+        window.findChildren<Button*>(), [&title](const Button& button) { return button.currentTitle() == title; });
 }
 
 // The text has to match a visible label exactly; part of a longer label does not count.
 bool showsText(QWidget& window, const QString& text)
 {
-    const QList<Label*> labels = window.findChildren<Label*>();
-    return std::any_of(
-        labels.begin(), labels.end(), [&text](Label* label) { return label->isVisible() && label->text() == text; });
+    const Label* found = firstShown<Label>(
+        window.findChildren<Label*>(), [&text](const Label& label) { return label.text() == text; });
+    return found != nullptr;
 }
 
 // A dialog is a window of its own, so the search runs over the application's top-level widgets.
-// The cast gives null for the other windows, and a hidden dialog is passed over.
+// The search passes over windows of other types and hidden dialogs; any visible file dialog will do.
 QFileDialog* openFileDialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return firstShown<QFileDialog>(QApplication::topLevelWidgets(), [](const QFileDialog&) { return true; });
 }
 
 // The desktop's own home, with its photo album, from before the launch on.
